The setting form tests say too little about a form that is left without confirming. SettingRun closes any form its script leaves up, so the fatal-error test passes even if the fatal error closes nothing. After a cancel, no test looks at the caller's number type, selection type or search conditions, or at whether the library's kept record is the caller's again. Cover these for the cancel, guideline-conflict, failed-load and fatal-error tests. Also cover leaving by Escape and by closing the window. Otherwise a discarded choice could reach the project unnoticed.

I start with what SettingRun::run does once the script has returned. If the dialog is still visible, run closes it, because otherwise DataSetting would never return and the test would hang. That safety net is right, but it leaves no trace. A test cannot tell whether its script closed the form or whether the helper did.

FatalErrorClosesTheOpenForm is where this hurts. Its script calls basAnchor::FatalError(), and afterwards the test expects opened to be true and ok to be false. Suppose FatalError did nothing. The form would stay visible, run would close it, DataSetting would return unconfirmed, and both expectations would hold. The test's name promises a closing that its checks do not verify.

The second gap is in what is compared after an unconfirmed form. DataSetting takes the number type, the selection type and the search conditions by reference. Its contract writes the selection back only when the form is confirmed. Otherwise the caller gets its own record back, and the record kept in the library becomes that record again. The cancel test compares three fields of the returned record and looks at neither the reference arguments nor the kept record. The guideline-conflict test checks only that the form stays open on CmdOK, ok and the message.

That matters because the form works on live state. The existing checks on state().entry show that clicks change it before anything is confirmed. A mistake that copied this state back on every return would leave ok false and the returned record correct, yet it would hand a discarded selection to the main program.

I solve both in SettingRun, since every run passes through it. A new flag, leftOpen, takes the value of dialog->isVisible() after the script, and the existing close then depends on that flag. The hang protection stays as it is, and a test can now expect leftOpen to be false. I prefer this to a failure inside run itself, because leaving the form up is allowed to a script and only some tests are about closing.

For the arguments, run stores numType, selType and conditions just before it calls DataSetting. A member function, expectNothingHandedBack, then compares the arguments with these stored values, and compares both the returned record and state().entry.pusrAnc with the caller's record. Taking the snapshot right before the call means a test may still set other starting values on its SettingRun first. Repeating the same comparisons in each test would work too, but the copies would soon drift apart.

The record comparison is a small static function that goes through the fields these tests change or rely on: the standard, the extension type, the formula, the two anchor functions, the tendon count, two ground-condition values and the note. I do not try to compare the whole typANCINF, because I would have to check first whether it offers a comparison. CDataCheck does have CheckModify, which is true when any flag or item differs, so the conditions are compared completely. The quantity record is not compared, because I would first have to check which of its fields carry meaning here.

A new test makes the argument checks meaningful by changing the selection before leaving. It chooses selection type 1, picks one method, answers Yes to the deletion question and ends on type 2. At that point the live selection type is 2 and the live number type is 0, while the caller passed 0 and 1. It also switches off one group of the form's own search conditions, so that a write-back of the conditions would show as well.

With those values, an implementation that always wrote the selection back would return selType 2 and numType 0. The checks in the present cancel test would still pass, because they read only opened, ok, the close code and the record. With the new function, the comparison of numType gives 0 against 1 and that of selType gives 2 against 0, so the test fails on both.

The same test runs once for each of three ways out: the CmdCancel button, Escape pressed on that button, and close() on the window. frmAnchor is a QDialog and declares no key, close or reject handler of its own, so the last two go through QDialog's normal rejection. A push button that is not held down ignores Escape, and the key travels up to the dialog. Here leftOpen is essential, because an Escape that did nothing would otherwise be hidden by the close in run.

Each way gets its own FormFixture inside the loop. The close code lives in the library state, so a shared fixture would let one pass read what an earlier pass left behind. With a fresh state, the expected code 0 is judged for each way alone. Copying the data tree three times costs some time, but it keeps the passes independent.

In the fatal-error test, the script first switches to the guideline, so there is a live change to discard, and only then raises the error. I call QApplication::processEvents() after it, because the library may close its forms through a posted event rather than at once. The form object stays alive at this point, since its modal call is still running. Before, a FatalError without effect gave opened true and ok false, and the test passed. Now it also gives leftOpen true, and the test fails.

The failed-load test keeps its expectation that no form opens. Its comparison of the note moves into the common check, which now also covers the arguments and the kept record. In the guideline-conflict test, the script selects type 1 before the cancel, so the caller's type 0 is a real expectation there. The cancel test keeps its explicit check that the returned standard is 0, because that states a value instead of only comparing two records.

None of this changes what the program does, and no existing check is lost. The expectations that leave a test body are made by expectNothingHandedBack with the same operands. The two record comparisons run under separate traces, so a failure says whether the returned or the kept record is wrong. Tests that confirm the form do not call the new function, because for them a write-back is the correct result.

@@ -54,6 +54,13 @@
     // Set once a frmAnchor really came up. Expectations inside a script are skipped silently when
     // no form opens, so tests check this flag afterwards.
     bool opened = false;
+    // Set when the script ended with the dialog still up, so that run() had to close it. A test
+    // about closing checks that this stayed false.
+    bool leftOpen = false;
+    // What the caller passed in, for the comparison after a form that was not confirmed.
+    int16_t givenNumType = 0;
+    int16_t givenSelType = 0;
+    CDataCheck givenConditions;
 
     // DataSetting blocks while its form is open, so the answer is installed first and runs the
     // script from inside that modal call. The by-reference members hold the caller's values before
@@ -67,11 +74,45 @@
                 script(*form);
             // A script may leave the form open, or another dialog may have come up; without this
             // close the modal call would not return and the test would hang.
-            if (dialog->isVisible())
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
                 dialog->close();
         });
+        givenNumType = numType;
+        givenSelType = selType;
+        givenConditions = conditions;
         clsAnchor anc;
         return anc.DataSetting(in, numType, selType, conditions, quantity, 0, 0, 0, ok);
+    }
+
+    // The outcome of a form that was not confirmed: the caller's selection and conditions are
+    // untouched, and both the returned record and the library's kept one are the caller's again.
+    void expectNothingHandedBack(const typANCINF& in, const typANCINF& out) const
+    {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(numType, givenNumType);
+        EXPECT_EQ(selType, givenSelType);
+        EXPECT_FALSE(conditions.CheckModify(givenConditions));
+        {
+            SCOPED_TRACE("returned record");
+            expectSameRecord(out, in);
+        }
+        SCOPED_TRACE("kept record");
+        expectSameRecord(state().entry.pusrAnc, in);
+    }
+
+    // Compares the fields that the scripts of this file change or rely on.
+    static void expectSameRecord(const typANCINF& record, const typANCINF& in)
+    {
+        EXPECT_EQ(record.bytAssType, in.bytAssType);
+        EXPECT_EQ(record.bytExtType, in.bytExtType);
+        EXPECT_EQ(record.bytCalType, in.bytCalType);
+        EXPECT_EQ(record.bytEffPul, in.bytEffPul);
+        EXPECT_EQ(record.bytEffClamp, in.bytEffClamp);
+        EXPECT_EQ(record.intTendonNum, in.intTendonNum);
+        EXPECT_EQ(record.usrCond[0].sngResFri, in.usrCond[0].sngResFri);
+        EXPECT_EQ(record.usrCond[1].sngRndUnit, in.usrCond[1].sngRndUnit);
+        EXPECT_EQ(record.strNote, in.strNote);
     }
 };
 
@@ -136,10 +177,9 @@
         click(&form, QStringLiteral("CmdCancel"));
     });
     EXPECT_TRUE(s.opened);
-    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.leftOpen);
     EXPECT_EQ(out.bytAssType, 0);
-    EXPECT_EQ(out.usrCond[1].sngRndUnit, in.usrCond[1].sngRndUnit);
-    EXPECT_EQ(out.strNote, in.strNote);
+    s.expectNothingHandedBack(in, out);
     // 0 is the close code of a cancelled form; the confirming buttons leave 1 to 4.
     EXPECT_EQ(state().entry.frmAnchorClose_Flag, 0);
 }
@@ -244,7 +284,8 @@
 {
     FormFixture f;
     SettingRun s;
-    s.run(DefaultAncInf(), [&](frmAnchor& form) {
+    const typANCINF in = DefaultAncInf();
+    const typANCINF out = s.run(in, [&](frmAnchor& form) {
         showTabFrmanchor(&form, 2);
         click(&form, QStringLiteral("OptSelectAncType(1)"));
         // The method is chosen while the default standard still applies; the conflict arises only
@@ -258,7 +299,8 @@
         EXPECT_TRUE(form.isVisible());
         click(&form, QStringLiteral("CmdCancel"));
     });
-    EXPECT_FALSE(s.ok);
+    // The type, the method and the guideline chosen in the script all go with the cancel.
+    s.expectNothingHandedBack(in, out);
     ASSERT_FALSE(f.boxes.messages().isEmpty());
     EXPECT_TRUE(f.boxes.messages().last().text.contains(QStringLiteral("くさび型アンカー")));
 }
@@ -294,6 +336,45 @@
     ASSERT_EQ(f.boxes.messages().size(), 2);
     EXPECT_EQ(f.boxes.messages()[0].text, QStringLiteral("現在選択中のアンカーが全て削除されます。よろしいですか？"));
     EXPECT_EQ(s.selType, 2);
+}
+
+TEST(FrmAnchor, LeavingWithoutConfirmingKeepsTheCallersSelection)
+{
+    struct Way {
+        const char* name;
+        std::function<void(frmAnchor&)> leave;
+    };
+    const Way ways[] = {
+        {"CmdCancel", [](frmAnchor& form) { click(&form, QStringLiteral("CmdCancel")); }},
+        {"Escape",
+         [](frmAnchor& form) { testsupport::pressKey(&form, QStringLiteral("CmdCancel"), Qt::Key_Escape); }},
+        {"window closed", [](frmAnchor& form) { form.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fixture for each way: the close code is library state and must not come from the
+        // previous pass.
+        FormFixture f;
+        SettingRun s;
+        const typANCINF in = DefaultAncInf();
+        const typANCINF out = s.run(in, [&](frmAnchor& form) {
+            showTabFrmanchor(&form, 2);
+            click(&form, QStringLiteral("OptSelectAncType(1)"));
+            choose(form, {{2, {QStringLiteral("SC型")}}});
+            EXPECT_EQ(state().entry.pusrAnc.intTendonNum, 1);
+            f.boxes.queue(msg::vbYes);
+            click(&form, QStringLiteral("OptSelectAncType(2)"));
+            // Both live values now differ from the caller's 0 and 1, so a write-back would show.
+            EXPECT_EQ(state().entry.intSelectType, 2);
+            EXPECT_EQ(state().entry.intSelectAncNumType, 0);
+            form.dataCheck().setKata(false);
+            way.leave(form);
+        });
+        EXPECT_TRUE(s.opened);
+        EXPECT_FALSE(s.leftOpen);
+        s.expectNothingHandedBack(in, out);
+        EXPECT_EQ(int(state().entry.frmAnchorClose_Flag), 0);
+    }
 }
 
 TEST(FrmAnchor, EarthRetainingDesignShowsItsOwnConditions)
@@ -495,8 +576,7 @@
     typANCINF out;
     EXPECT_NO_THROW(out = s.run(in, [](frmAnchor&) {}));
     EXPECT_FALSE(s.opened);
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(out.strNote, in.strNote);
+    s.expectNothingHandedBack(in, out);
     ASSERT_FALSE(f.boxes.messages().isEmpty());
     // Checks the last message, since the failed load may report its own cause before the fatal
     // one.
@@ -509,9 +589,19 @@
     SettingRun s;
     // Raised from within the form's modal call; DataSetting must then return as unconfirmed, just
     // as after a cancel.
-    s.run(DefaultAncInf(), [](frmAnchor&) { basAnchor::FatalError(); });
+    const typANCINF in = DefaultAncInf();
+    const typANCINF out = s.run(in, [](frmAnchor& form) {
+        // A live change first, so that there is something to discard.
+        click(&form, QStringLiteral("opt012(1)"));
+        EXPECT_EQ(state().entry.pusrAnc.bytAssType, 1);
+        basAnchor::FatalError();
+        // Lets a close that was only posted take effect before run() looks at the form.
+        QApplication::processEvents();
+    });
     EXPECT_TRUE(s.opened);
-    EXPECT_FALSE(s.ok);
+    // The error itself closed the form, not the safety net of run().
+    EXPECT_FALSE(s.leftOpen);
+    s.expectNothingHandedBack(in, out);
 }
 
 TEST(FrmAnchor, ExplanationWindowsOpenOverTheFormAndCloseUnchanged)
